ParseChordSymbol reads only plain typing. A chord copied from typeset text often has a typographic slash, superscript or subscript digits, or a no-break, thin or ideographic space. "C⁄E", "Dm⁷", "C⁶⁄₉" and "Am7" followed by a no-break space should read like "C/E", "Dm7", "C6/9" and "Am7".

Error positions must still refer to the bytes of the text that the caller passed, so that messages point at the right character. Text made up only of such spaces should be reported as empty. The length limit still counts the caller's bytes, and symbols without these characters must read exactly as before.

ParseChordSymbol recognises structure by single ASCII characters. It trims the text with kBlanks, which holds a space, a tab, a carriage return and a newline, and it finds the bass with rfind('/'). Text copied from a web page or a word processor often uses other characters for the same things: the fraction slash U+2044, the no-break space U+00A0, or superscript digits. A player sees the same chord in both cases, but the parser sees different bytes.

Take "C⁄E" with a fraction slash, which is five bytes long. Today rfind('/') returns npos, because none of its bytes is an ASCII slash. The whole text therefore goes to ParseWithoutBass, which can take C as the root and is left with "⁄E" as a suffix. The suffix parser probably rejects that, so the user gets an error for a chord that looks correct on screen.

The blanks have the same weakness. In "Am7" followed by U+00A0, the two bytes of the no-break space are not in kBlanks, so Trimmed keeps them and they end up behind the suffix. Adding those bytes to kBlanks would be wrong, because find_first_not_of and find_last_not_of compare single bytes. The set would then match halves of other UTF-8 characters, and trimming could cut a character in two.

Teaching each search about the new characters is possible, but it spreads the knowledge. rfind would need a variant that knows several slashes of different lengths, and Trimmed would need to step over whole UTF-8 sequences. Even then "C⁶⁄₉" would not work, since its slash belongs to the suffix and its digits are read by ParseChordSuffix, which is defined elsewhere. I would rather not make this depend on a second parser.

So I translate the text once, before anything but the length check looks at it. A table, kTypesetSigns, pairs each typeset character with the one ASCII character it stands for, and a function Plain builds a new string from it. Trimming, the slash search, the note parser and the suffix parser then all see plain typing, and the rest of ParseChordSymbol keeps its logic.

The table holds three slashes (U+2044, U+2215 and U+FF0F), four spaces (U+00A0, U+2009, U+202F and U+3000), and the superscript and subscript digits from 0 to 9. Each of them has exactly one ASCII equivalent, so the translation involves no guess about music. Accidentals stay out of the table: the note parser documents that it reads the Unicode signs itself, and they pass through Plain byte for byte.

The delicate part is the error position. ParseError::byte is defined as a byte of the text that was parsed, and callers turn it into a character number for a message. Once three bytes become one, a position in the translated string no longer fits the caller's text. Plain therefore records in origins, for each byte it writes, the byte of the caller's text where that character began. It adds one more entry for the end, because an error may lie at the length of the text.

PlainText::ErrorAt performs that lookup, and the three returns that now add whole.byte to a position go through it. The order matters: whole.byte is an offset in the translated string, so it has to be added before the lookup and not after. The comment in Piece says that its offset leads back to the caller's text. That stops being true, since the offset now leads back only to the string before trimming, so I correct it.

An unknown bass shows the mapping. In "Dm⁷/X" the superscript seven occupies bytes 2 to 4, the slash is byte 5 and X is byte 6. Plain gives "Dm7/X", where the slash is at 3, and the kUnknownBass return computes position 4. The entry origins[4] is 6, so the error points at X. Without the mapping it would point at byte 4, which is in the middle of the superscript seven. Whether this return is reached depends on the suffix error lying past the slash, and that comparison still uses positions in the translated string on both sides.

For "C⁄E" the new lines give the string "C/E" with origins 0, 1, 4 and 5. The slash is found at 1, and the parts before and after it are the same as for typed "C/E", so the result is a C major chord with E in the bass. For "C⁶⁄₉" the string is "C6/9", so the symbol takes the same path as the ASCII form, whose slash belongs to the suffix.

Text without any character from the table comes out unchanged, with origins counting 0, 1, 2 and so on up to its size. Every position then maps to itself, so ordinary symbols keep their results and their errors. This matters for the command line, which passes the user's text directly to ParseChordSymbol, and for the fuzz target, which parses the output of Write again. Invalid UTF-8 is copied a byte at a time unless a full sequence from the table matches, so it still reaches the parsers as it does today.

Two results at the edges deserve a deliberate choice. A text made up only of typeset spaces becomes blank after translation, so it now returns kEmpty at 0, which is the right answer for something that looks empty. The kTooLong check stays first and keeps measuring the caller's text against kMostBytes, so a superscript digit counts with all its bytes. That keeps the meaning of the limit and also bounds the work in Plain, which compares each position with a short table.

Lifetimes need a look, because whole.text becomes a view into a local string instead of the caller's buffer. The PlainText object is a local of ParseChordSymbol and is declared before the Piece, so it outlives all the parsing. The returned ChordSymbol holds a NoteName, a Formula and an optional NoteName, none of which is a view, so nothing refers to the string after the function returns.

A test should compare each typeset form with its ASCII twin: "C⁄E" with "C/E", "Dm⁷" with "Dm7", "C⁶⁄₉" with "C6/9", and "Am7" with a leading or trailing no-break space with "Am7". It should also pin down the positions, since a wrong offset would be easy to miss: an error behind a superscript digit has to point at the first byte of the offending character in the original text. A lone U+3000 should give kEmpty at 0.

@@ -4,6 +4,9 @@
 #include "theory/chord_symbol.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "theory/accidental_text.h"
 
@@ -11,14 +14,40 @@
 namespace {
 
 // The blanks that are trimmed from both ends of the whole symbol and from the part before a bass
-// slash.
+// slash. Typeset blanks are spaces by then: see Plain.
 constexpr std::string_view kBlanks = " \t\r\n";
+
+/// A character of typeset text and the ASCII character that it stands for.
+struct TypesetSign {
+  std::string_view sign;
+  char ascii = ' ';
+};
+
+// What word processors and web pages put in place of a typed slash, blank or digit. Accidentals are not here: the
+// parsers of notes and suffixes read those themselves.
+constexpr auto kTypesetSigns = std::to_array<TypesetSign>({
+    // Fraction slash, division slash, fullwidth slash.
+    {"\u2044", '/'},
+    {"\u2215", '/'},
+    {"\uFF0F", '/'},
+    // No-break space, thin space, narrow no-break space, ideographic space.
+    {"\u00A0", ' '},
+    {"\u2009", ' '},
+    {"\u202F", ' '},
+    {"\u3000", ' '},
+    // Superscript digits.
+    {"\u2070", '0'}, {"\u00B9", '1'}, {"\u00B2", '2'}, {"\u00B3", '3'}, {"\u2074", '4'},
+    {"\u2075", '5'}, {"\u2076", '6'}, {"\u2077", '7'}, {"\u2078", '8'}, {"\u2079", '9'},
+    // Subscript digits, as in a six-nine chord set as a fraction.
+    {"\u2080", '0'}, {"\u2081", '1'}, {"\u2082", '2'}, {"\u2083", '3'}, {"\u2084", '4'},
+    {"\u2085", '5'}, {"\u2086", '6'}, {"\u2087", '7'}, {"\u2088", '8'}, {"\u2089", '9'},
+});
 
 /// A text and its place in the whole text.
 struct Piece {
   std::string_view text;
   // Offset of `text` within the string that was trimmed, so that error positions found in the
-  // trimmed text can be shifted back onto the caller's text.
+  // trimmed text can be shifted back onto that string.
   std::size_t byte = 0;
 };
 
@@ -28,6 +57,34 @@
   const std::size_t first = std::min(text.find_first_not_of(kBlanks), text.size());
   const std::size_t last = text.find_last_not_of(kBlanks);
   return {text.substr(first, last == std::string_view::npos ? 0 : last + 1 - first), first};
+}
+
+/// The caller's text with ASCII characters for its typeset signs, and the way back from its bytes.
+struct PlainText {
+  std::string text;
+  // For each byte of `text`, and for its end, the byte of the caller's text at which that character begins.
+  std::vector<std::size_t> origins;
+
+  /// An error at a byte of `text`, placed in the caller's text.
+  [[nodiscard]] ParseError ErrorAt(ParseReason reason, std::size_t byte) const { return {reason, origins[byte]}; }
+};
+
+// Bytes that begin no typeset sign are copied one by one, so other UTF-8 and invalid bytes pass unchanged.
+PlainText Plain(std::string_view text) {
+  PlainText plain;
+  std::size_t byte = 0;
+  while (byte < text.size()) {
+    const std::string_view rest = text.substr(byte);
+    const auto typeset = std::ranges::find_if(
+        kTypesetSigns, [rest](const TypesetSign& candidate) { return rest.starts_with(candidate.sign); });
+    const bool found = typeset != kTypesetSigns.end();
+    plain.text += found ? typeset->ascii : text[byte];
+    plain.origins.push_back(byte);
+    byte += found ? typeset->sign.size() : 1;
+  }
+  // An error may lie at the end of the text.
+  plain.origins.push_back(text.size());
+  return plain;
 }
 
 /// The root and the suffix of `text`: of all ways to read a root, the first that leaves a valid suffix, otherwise the
@@ -68,9 +125,12 @@
 }
 
 Parsed<ChordSymbol> ParseChordSymbol(std::string_view text, ChordReading reading) {
-  // The length is checked before trimming, so surrounding blanks count toward the limit.
+  // The length is that of the caller's text, so surrounding blanks count toward the limit, and a typeset sign counts
+  // with all its bytes.
   if (text.size() > ChordSymbol::kMostBytes) return {ParseReason::kTooLong, ChordSymbol::kMostBytes};
-  const Piece whole = Trimmed(text);
+  // All positions below are in plain.text; ErrorAt leads them back to the caller's text.
+  const PlainText plain = Plain(text);
+  const Piece whole = Trimmed(plain.text);
   if (whole.text.empty()) return {ParseReason::kEmpty, 0};
   // The last slash is taken, so in "C6/9/E" the bass is E and "6/9" stays in the suffix.
   const std::size_t slash = whole.text.rfind('/');
@@ -82,7 +142,7 @@
       // whole.text starts with no blank, so this trim removes only the blanks before the slash and
       // its own offset is 0.
       const Parsed<ChordSymbol> chord = ParseWithoutBass(Trimmed(whole.text.substr(0, slash)).text, reading);
-      if (!chord) return {chord.Error().reason, whole.byte + chord.Error().byte};
+      if (!chord) return plain.ErrorAt(chord.Error().reason, whole.byte + chord.Error().byte);
       ChordSymbol result = *chord;
       // A bass equal to the root is dropped, so "C/C" reads as plain C.
       if (bass->name != result.root) result.bass = bass->name;
@@ -94,9 +154,9 @@
   // When reading the whole text fails past the slash, the fault lies in what follows the slash, so
   // it is reported where the bass begins.
   if (slash != std::string_view::npos && chord.Error().byte > slash) {
-    return {ParseReason::kUnknownBass, whole.byte + slash + 1};
+    return plain.ErrorAt(ParseReason::kUnknownBass, whole.byte + slash + 1);
   }
-  return {chord.Error().reason, whole.byte + chord.Error().byte};
+  return plain.ErrorAt(chord.Error().reason, whole.byte + chord.Error().byte);
 }
 
 std::string StyledSuffix(std::string_view suffix, NoteStyle style) {
